The layout drawing tests look for single fragments of the SVG document, so a drawing with an unclosed element, a mismatched end tag or a bare "&" could still pass them. These drawings are meant to be pasted into reports, and a strict XML reader refuses such a file outright. The tests should check that the document is well-formed for the worked example, for the review and improvement headers, for department names full of markup characters and odd bytes, and for the files that the program writes. The check itself needs cases proving that it catches faults.

The tests treat the SVG document as a string and look for pieces of it. The header test, for instance, asks whether `FormatLayoutSvg(p)` contains ">LAYOUT 3</text>" and ">ITERATION 12</text>". That proves the text is present, but it says nothing about the document around it. A drawing without its final `</svg>` still contains both fragments and would pass.

That matters because the output is a file for other programs. The header of the drawing code describes it as something to paste into a report, and it promises that a name typed on any code page still gives a well-formed file. A strict XML reader does not skip a damaged element, it rejects the whole document. So the property users depend on is the one the present assertions check only indirectly.

The escaping test comes closest. It gives department 2 the name "</text><script>x</script>", asserts that "<script" does not occur, and compares the escaped name. Its table also covers `XmlText` on its own. But in a whole document only that one name is hostile, and a bare "&" or a Latin-1 byte in a name is never followed through to the drawing. I want departments 1 and 3 to carry such names too.

The direct answer is a small checker, `XmlFault`, which returns an empty string for a well-formed document and otherwise a short description with the text where the fault lies. Returning a string rather than a bool makes `EXPECT_EQ(XmlFault(svg), "")` print the reason on failure. An XML library would be more thorough, but it would be a new dependency of the test build for one property, and I cannot arrange that from this file alone. The standard `<regex>` header is enough to recognise one tag at a time.

The checker walks the text with a stack of open element names. A start tag pushes its name unless it closes itself, and an end tag must match the top of the stack. At the end the stack has to be empty and there must have been exactly one root. Counting `<g` against `</g>` would be shorter, but it would accept elements closed in the wrong order, and it would need a separate count for every element name.

Take the input "<svg><g></svg>". A search for "</svg>" succeeds on it, so an assertion in the present style would be satisfied. Under the new check the stack holds svg and g when the end tag arrives, the top is g, and the result is "unmatched end tag at </svg>". With "<svg>" alone the loop finishes with svg still on the stack, and the result is "<svg> is not closed".

Take also "<svg>R&D</svg>". The run of character data is "R&D". `IsXmlText` removes every proper reference from it and then looks for a remaining "&", which it finds, so the result starts with "bad text at R&D". For "R&amp;D" the removal leaves "RD" and the run is accepted. The removal cannot hide a fault, because it takes out only complete references and a bare "&" always stays behind. Attribute values go through the same function, since an unescaped "&" there breaks a document just as surely.

I have to be careful not to refuse anything XML allows, because the check must pass on whatever legal form the formatter uses. An XML declaration, a comment, a CDATA section and a DOCTYPE are therefore passed over up to their own ends. The tag pattern takes either kind of quote and lets ">" stand inside an attribute value. White space around the root is fine, while other text there is reported. This is not a complete XML parser: repeated attributes and invalid UTF-8, for example, are not detected, and the comment above the function lists what it does cover.

Because UTF-8 is not checked, the Latin-1 case needs its own assertion. Department 3 gets a name made of "CAF", the byte C9, a blank and a quoted 2, and I compare the drawn name with "CAF&#xC9; &quot;2&quot;". Department 1 gets "R&D <1>" and must be drawn as "R&amp;D &lt;1&gt;". Both expectations follow from the contract of `XmlText`, and similar inputs already stand in the table of that test. The longer name of department 2 is drawn whole today, so I expect no shortening of these two.

The check belongs where the document differs in structure: the worked example, the review header, the improvement header, the hostile names, and each of the three files that the program run writes. In the header test the document is formatted again for the check, which costs nothing worth avoiding. In the program test it also covers the text as it comes back from disk, so a truncated file would be reported. An empty one fails as well, with "no root element".

A checker that accepts everything would be worse than none, so it gets a test of its own. One document with a declaration, an attribute containing a reference, a self-closing element and two kinds of reference must give an empty result. Ten faulty texts must each give a non-empty one: among them an empty text, crossed and missing tags, two roots, a bare "&" in text and in an attribute, an unquoted attribute, a control character and text after the root. I compare only with the empty string there, so the wording of the messages can change freely.

The existing assertions all stay, and no program code is involved. The remaining risk is that the formatter emits something legal that my pattern does not know, such as an element name with non-ASCII letters. SVG's own names are plain ASCII, so that is improbable, and the message would show the place at once. The regular expressions run on single tags and short runs of text, so their cost in a document of this size is probably negligible.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,70 @@
   DrawLayout(p, scr);
 }
 
+// True when `s` can stand as character data or in an attribute value: every "&" starts a
+// reference, and there is no control character but tab and line ends.
+bool IsXmlText(const std::string& s) {
+  static const std::regex reference("&(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+  for (const char c : s)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+  return std::regex_replace(s, reference, "").find('&') == std::string::npos;
+}
+
+// What keeps `text` from being well-formed XML, or "" when no fault is found: one root element
+// with no text outside it, every element closed by its own end tag, attribute values quoted, and
+// IsXmlText for texts and values. Declarations, comments and CDATA sections are passed over.
+std::string XmlFault(const std::string& text) {
+  // Groups: "/" of an end tag, name, attributes, "/" of an empty element.
+  static const std::regex tag(R"re(<(/?)([A-Za-z_][\w:.-]*))re"
+                              R"re(((?:\s+[A-Za-z_][\w:.-]*\s*=\s*(?:"[^"<]*"|'[^'<]*'))*)\s*(/?)>)re");
+  std::vector<std::string> open;  // the elements not yet closed, outermost first
+  int roots = 0;
+  for (size_t at = 0; at < text.size();) {
+    const std::string where = " at " + text.substr(at, 40);
+    if (text[at] != '<') {
+      const std::string run = text.substr(at, text.find('<', at) - at);
+      if (!IsXmlText(run)) return "bad text" + where;
+      if (open.empty() && run.find_first_not_of(" \t\r\n") != std::string::npos)
+        return "text outside the root element" + where;
+      at += run.size();
+      continue;
+    }
+    const std::string stop = text.compare(at, 2, "<?") == 0          ? "?>"
+                             : text.compare(at, 4, "<!--") == 0      ? "-->"
+                             : text.compare(at, 9, "<![CDATA[") == 0 ? "]]>"
+                             : text.compare(at, 2, "<!") == 0        ? ">"
+                                                                     : "";
+    if (!stop.empty()) {
+      const size_t end = text.find(stop, at);
+      if (end == std::string::npos) return "no " + stop + where;
+      at = end + stop.size();
+      continue;
+    }
+    std::cmatch m;
+    if (!std::regex_search(text.c_str() + at, m, tag, std::regex_constants::match_continuous))
+      return "bad tag" + where;
+    if (!IsXmlText(m.str(3))) return "bad attribute value" + where;
+    if (m.length(1) > 0) {
+      if (m.length(3) + m.length(4) > 0) return "bad end tag" + where;
+      if (open.empty() || open.back() != m.str(2)) return "unmatched end tag" + where;
+      open.pop_back();
+    } else {
+      if (open.empty() && ++roots > 1) return "second root element" + where;
+      if (m.length(4) == 0) open.push_back(m.str(2));
+    }
+    at += static_cast<size_t>(m.length(0));
+  }
+  if (!open.empty()) return "<" + open.back() + "> is not closed";
+  return roots == 1 ? "" : "no root element";
+}
+
+TEST(LayoutSvg, TheXmlCheckTellsFaultsFromAWellFormedDocument) {
+  EXPECT_EQ(XmlFault("<?xml version=\"1.0\"?>\n<svg a=\"1 &gt; 0\"><g/><text>R&amp;D &#xC9;</text></svg>\n"), "");
+  for (const char* bad : {"", "<svg>", "<svg><g></svg>", "<svg></g></svg>", "<svg/><svg/>", "<svg>R&D</svg>",
+                          "<svg a=\"R&D\"/>", "<svg a=1/>", "<svg>\x01</svg>", "<svg/>x"})
+    EXPECT_NE(XmlFault(bad), "") << bad;
+}
+
 TEST(LayoutSvg, WorkedExampleRectanglesAreTheBandDepthsAndAreaShares) {
   Planner p;
   SetWorkedExample(p);
@@ -96,6 +161,7 @@
   const std::string svg = FormatLayoutSvg(p);
   const std::map<int, DrawnDept> drawn = DrawnDepts(svg);
   ASSERT_EQ(drawn.size(), 5u) << svg;
+  EXPECT_EQ(XmlFault(svg), "");
 
   // Figures worked by hand: depths 3.872983, 9.897624, 3.442652 of a 23.23790 x 17.21326
   // building; each width is the department's share of its band times the length.
@@ -210,10 +276,12 @@
   p.ReviewEntry = 3;
   Draw(p);
   EXPECT_NE(FormatLayoutSvg(p).find(">LAYOUT 3</text>"), std::string::npos);
+  EXPECT_EQ(XmlFault(FormatLayoutSvg(p)), "");
   p.ReviewMode = 0;
   p.ImproveMode = 1;
   p.ImproveIteration = 12;
   EXPECT_NE(FormatLayoutSvg(p).find(">ITERATION 12</text>"), std::string::npos);
+  EXPECT_EQ(XmlFault(FormatLayoutSvg(p)), "");
 }
 
 TEST(LayoutSvg, TextIsEscapedForXml) {
@@ -234,13 +302,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(XmlText(c.In), c.Out) << c.In;
 
-  // A name cannot end the text element it stands in.
+  // A name cannot end the text element it stands in, nor spoil the document in another way.
   Planner p;
   SetWorkedExample(p);
+  p.Prob.DeptName[1] = "R&D <1>";
   p.Prob.DeptName[2] = "</text><script>x</script>";
+  p.Prob.DeptName[3] = "CAF\xC9 \"2\"";
   Draw(p);
   const std::string svg = FormatLayoutSvg(p);
+  EXPECT_EQ(XmlFault(svg), "");
   EXPECT_EQ(svg.find("<script"), std::string::npos);
+  EXPECT_EQ(DrawnDepts(svg).at(1).Name, "R&amp;D &lt;1&gt;");
+  EXPECT_EQ(DrawnDepts(svg).at(3).Name, "CAF&#xC9; &quot;2&quot;");
   EXPECT_EQ(DrawnDepts(svg).at(2).Name, "&lt;/text&gt;&lt;script&gt;x&lt;/script&gt;");
 }
 
@@ -325,6 +398,7 @@
     score = score.substr(score.find_first_not_of(' '));
     EXPECT_NE(svg.find(">LAYOUT SCORE " + score + "</text>"), std::string::npos) << score;
     EXPECT_EQ(DrawnDepts(svg).size(), 12u);
+    EXPECT_EQ(XmlFault(svg), "");
   }
   EXPECT_FALSE(fs::exists(drawn.Path() / "svg" / "layout-4.svg"));
 }
